Sizes and the time left can read wrongly once they are rounded. A size just below the next unit comes out as "1024.0 KiB" instead of "1.0 MiB", and a rate just under 1 KiB/s can come out as "1024 B/s". The time left reads "0:00 left" during the last moments of a batch, although bytes still remain.

A size that rounds up to 1024 should move on to the next larger unit where there is one, wherever sizes are formatted, and "0:00" should mean that no bytes are left. Other figures should read as they do today.

Both faults have the same cause: a decision is taken on the exact value, while the user sees a rounded one. In `format_bytes` the unit is chosen by a loop that divides while `bytes >= 1024`, and only afterwards does `std::snprintf` round to "%.0f" or "%.1f". In `format_batch_progress` the remaining seconds go through `std::llround` and are printed as they come, with no check whether a 0 stands for finished work or for a fraction of a second.

For sizes, 1048575 bytes shows the problem. The loop divides once and gets about 1023.999, which is less than 1024, so it stops at KiB. "%.1f" then rounds that up and prints "1024.0 KiB". One byte more gives "1.0 MiB", so the number jumps between two notations for practically the same amount. The smallest whole count affected at this step is 1048525, which is just over 1023.95 KiB. 1048524 still prints "1023.9 KiB" and is correct.

Plain bytes have the same edge, but only for fractional input. A whole count never lies between 1023 and 1024, but `format_bytes` takes a double, and `format_batch_progress` passes it `rate` for the per-second figure. A rate of 1023.5 prints as "1024 B", although the reader expects "1.0 KiB".

The remedy is to let the loop ask whether the value would read 1024 once printed. With no decimal that starts at 1023.5, and with one decimal at 1023.95. The bytes unit has no decimals and every other unit has one, so the limit depends on the unit. A small `constexpr` function beside the unit names can hold that, and a helper that scales the amount can use it in its loop condition.

The exact limits deserve a check, because a limit slightly off would only move the fault. 1023.5 is exactly representable and is a tie, and rounding a tie to even gives 1024, so it belongs to the next unit. 1023.95 has no exact double. The nearest one lies slightly above the decimal value, so it already prints as "1024.0", and `>=` is the right comparison. Any smaller double lies below the decimal value and prints at most "1023.9".

After the extra division, the value is a little under 1, for example 1023.95 / 1024, about 0.99995. With one decimal that prints "1.0", and so does 1023.5 / 1024, about 0.9995. So the carry never produces "0.9 MiB" or similar. 1048575 bytes becomes "1.0 MiB", and a rate of 1023.5 becomes "1.0 KiB".

I considered rounding the value first and then running the old loop on the result. That means multiplying by ten, rounding and dividing again, which adds floating-point error of its own exactly at the boundary. Formatting into the buffer and looking for "1024" in the text would also work, but it prints twice and ties the logic to the text. Two limits that follow from the two print formats are simpler to verify.

The last unit needs care. The present loop stops at TiB because of the test on `unit + 1`, and the number just grows from there, as in "2048.0 TiB". That has to stay, since there is no larger unit to carry into. The scaling helper keeps the same bound, so an amount that rounds to 1024 TiB still reads "1024.0 TiB".

For the time left, take 900 of 1000 bytes done at a rate of 450 bytes per second. The 100 remaining bytes need about 0.22 seconds, `std::llround` gives 0, and the line says "0:00 left" beside "900 B of 1000 B". When a batch slows down near its end, the reader is told that it has finished while it is still working. I want "0:01" here, and "0:00" only once the two byte counts are equal.

Rounding every estimate up with `std::ceil` would also fix that, but it would change about half of the other estimates by a second: 90.2 seconds would go from "1:30" to "1:31". Raising only a rounded 0 to 1 while bytes remain leaves those as they are. The documented example of 75 MiB at 0.5 MiB/s still gives 150 seconds and "2:30".

The time left now has three outcomes, so I move it out of `format_batch_progress` into a helper that takes the counts and the rate. It writes "--:--" when the rate is not positive or when more bytes than the total have been counted, which is what the present condition amounts to. The comment about a growing file and the wrapping unsigned difference moves with it, because the guard must still come before the subtraction.

The signature and return value of `format_bytes` stay, including the cut to `capacity - 1`, so no caller has to change. `zelkit/commands.cpp` also uses it for a count of input bytes, so that text gets the corrected unit as well. This is intended, since the same amount should read the same wherever it appears. The comment at the top of the file should state the rounding rule, because it applies to both figures.

Tests can call the two formatting functions directly, without a thread or a terminal. They should pin 1023 as "1023 B", 1023.5 as "1.0 KiB", 1048524 as "1023.9 KiB", and both 1048525 and 1048575 as "1.0 MiB". An amount of 2048 TiB should still read "2048.0 TiB". For the line itself, 900 of 1000 bytes after two seconds should end in "0:01 left", equal counts after a positive time in "0:00 left", and a count above the total in "--:-- left".

@@ -3,7 +3,8 @@
  * from the counters until stop_batch_progress sets stopping, wakes the thread and joins it. The
  * counters are relaxed atomics, while the mutex guards the drawing state and keeps messages and
  * redraws from mixing. With NO_FILE as the target nothing is drawn, but messages still reach
- * standard error.
+ * standard error. Numbers are judged by what they show once rounded: a size that would read 1024
+ * goes on to the next unit, and the time left reads 0:00 only when no bytes are left.
  */
 #include "zelkit/progress.h"
 
@@ -24,6 +25,48 @@
 ProgressCounts counts_of(const BatchProgress& p) {
     return {p.files_done.load(std::memory_order_relaxed), p.files_total, p.bytes_done.load(std::memory_order_relaxed),
             p.bytes_total};
+}
+
+// The units that sizes are shown in, each 1024 of the one before.
+constexpr const char* BYTE_UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// An amount in the unit it is shown in.
+struct ScaledBytes {
+    double value = 0;
+    std::size_t unit = 0;  // the index in BYTE_UNITS
+};
+
+// The least value that reads 1024 once printed: bytes are printed without decimals, the other
+// units with one.
+constexpr double reads_1024_from(std::size_t unit) {
+    return unit == 0 ? 1023.5 : 1023.95;
+}
+
+ScaledBytes scale_bytes(double bytes) {
+    ScaledBytes scaled{bytes, 0};
+    // 1536 becomes 1.5 KiB, and 1048575 becomes 1.0 MiB rather than 1024.0 KiB. Past the last unit
+    // the number just grows, as in "2048.0 TiB".
+    while (scaled.unit + 1 < std::size(BYTE_UNITS) && scaled.value >= reads_1024_from(scaled.unit)) {
+        scaled.value /= 1024;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// The time left at rate bytes per second, as minutes and seconds; "--:--" when it cannot be told.
+void format_time_left(char* out, std::size_t capacity, const ProgressCounts& c, double rate) {
+    // More bytes than the total may be counted, for instance if a file grows, and the unsigned
+    // difference would then wrap.
+    if (!(rate > 0) || c.bytes_done > c.bytes_total) {
+        std::snprintf(out, capacity, "--:--");
+        return;
+    }
+    const std::uint64_t bytes_left = c.bytes_total - c.bytes_done;
+    // With 75 MiB left at 0.5 MiB/s, 150 seconds show as "2:30".
+    auto remaining = static_cast<unsigned long long>(std::llround(double(bytes_left) / rate));
+    // Less than half a second rounds to 0, which would claim that nothing is left.
+    if (remaining == 0 && bytes_left > 0) remaining = 1;
+    std::snprintf(out, capacity, "%llu:%02llu", remaining / 60, remaining % 60);
 }
 
 // With the lock held.
@@ -62,15 +105,11 @@
 }  // namespace
 
 std::size_t format_bytes(char* out, std::size_t capacity, double bytes) {
-    static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    std::size_t unit = 0;
-    // 1536 becomes "1.5 KiB". Past the last unit the number just grows, as in "2048.0 TiB".
-    while (bytes >= 1024 && unit + 1 < std::size(UNITS)) {
-        bytes /= 1024;
-        ++unit;
-    }
-    const int n = unit == 0 ? std::snprintf(out, capacity, "%.0f %s", bytes, UNITS[unit])
-                            : std::snprintf(out, capacity, "%.1f %s", bytes, UNITS[unit]);
+    const ScaledBytes scaled = scale_bytes(bytes);
+    const char* unit = BYTE_UNITS[scaled.unit];
+    // The decimals here are the ones reads_1024_from counts on.
+    const int n = scaled.unit == 0 ? std::snprintf(out, capacity, "%.0f %s", scaled.value, unit)
+                                   : std::snprintf(out, capacity, "%.1f %s", scaled.value, unit);
     // snprintf returns the length it wanted, so it is cut to what fits; capacity must be at least
     // 1.
     return n < 0 ? 0 : std::min(std::size_t(n), capacity - 1);
@@ -83,14 +122,8 @@
     format_bytes(done, sizeof done, double(c.bytes_done));
     format_bytes(total, sizeof total, double(c.bytes_total));
     format_bytes(per_second, sizeof per_second, rate);
-    char left[32] = "--:--";
-    // More bytes than the total may be counted, for instance if a file grows, and the unsigned
-    // difference would then wrap. With 75 MiB left at 0.5 MiB/s, 150 seconds show as "2:30".
-    if (rate > 0 && c.bytes_total >= c.bytes_done) {
-        const auto remaining =
-            static_cast<unsigned long long>(std::llround(double(c.bytes_total - c.bytes_done) / rate));
-        std::snprintf(left, sizeof left, "%llu:%02llu", remaining / 60, remaining % 60);
-    }
+    char left[32];
+    format_time_left(left, sizeof left, c, rate);
     const int n = std::snprintf(out, capacity, "%llu/%llu files, %s of %s, %s/s, %s left",
                                 static_cast<unsigned long long>(c.files_done),
                                 static_cast<unsigned long long>(c.files_total), done, total, per_second, left);
